Some checks in the input guard tests pass or fail for the wrong reason. A report left by one failed case also fails the cases after it in the changed-input and signal tables. The rename-elsewhere test accepts two runs that write no report, because a missing file reads as empty. A vanished input throws in the middle of the changed-input table, and a missing file is reported as an overwritten one. Each table case should be judged on its own run, and a failure should say what really happened. No existing check may be weakened.

These tests run the real programs against an input that moves, so their value lies in what a failure says. Several of them give a verdict that does not belong to the case being run, or accept a state that proves nothing. I treat this as one problem: the checks trust that the folder is in the state they assume, and they trust `read_file` to notice when it is not.

The first cause is leftover state. In the changed-input test each case rewrites `in.txt` and `other.txt` but leaves `out.txt` alone, although the case then insists that no `out.txt` exists. The signal test is looser still, because it writes `in.txt` once before the loop and asks after every signal that `out.txt` is absent. If one case wrongly produces a report, that report is still there for the next case.

Take the signal table with SIGTERM first, and suppose that run finishes normally and writes its report. Today SIGTERM fails, as it should. SIGALRM and the four signals after it then fail on `out.txt` as well, even when each of them ends its process correctly, unless the program itself clears an old report early, which it probably does not. With a clean folder per case, only SIGTERM fails.

The second cause is `read_file`. It opens an `ifstream` and returns whatever it can read, so a missing file gives the same "" as an empty one. In the rename-elsewhere test the plain run must exit with 0, but nothing asks whether it wrote anything. If both runs exit with 0 and write no report, `plain` is "" and the final comparison is "" against "", which passes. The test would then claim that the report is that of the plain run when there is no report at all.

The same confusion misleads in the test where the input takes the report's name. If `out.txt` is missing after the run, the comparison with `series` fails, which is right, but the message says that the input was written over. Somebody reading that looks for a stray write when the file has in fact disappeared.

The third cause is the place where the expected message is built. The changed-input test calls `fs::canonical` on `in.txt` after the run. That call throws when the file does not exist, so a run that loses the input ends the test body with a `filesystem_error`. The remaining changes are not tried, and the check on standard error is never made for the case that went wrong.

For the leftover state I add a fixture method, `start_case`, which removes the four names these tests use and writes the input. The alternative is another `fs::remove` at the end of each loop body, as the report-name test already does for `out.txt`. I prefer to clean at the start, because a case then does not depend on how the previous one ended, and the trailing removal in the report-name test becomes unnecessary. `fs::remove` returns false for a name that does not exist, so the first case needs no special treatment.

The scratch folder needs nothing from `start_case`. `expect_no_scratch_files` goes through `scratch_left`, which already deletes what it finds in `tmp`, and the table tests call it in every case. The temporary folder itself goes away with the fixture, so whatever the last case leaves is removed too.

For the file contents I add `holds`, which returns a `::testing::AssertionResult`. It reports a missing file first, then compares the bytes, and on a difference it gives both sizes and the offset where the contents part. A void helper with the expectations inside would also work, but the failure would then point at the helper's line instead of the test's. Returning the result keeps the location and still lets each test add its own explanation.

The changed-input test also gains from the shorter output. For mirel a day is "20 20 50\n", so 365 days are 3285 bytes. If the fixture does nothing in the case with other values of the same length, today's `EXPECT_EQ` prints two whole years of input. With `holds` the message is that `in.txt` has 3285 bytes where 3285 are expected, and parts from them at offset 0. For the case cut inside its last record, it names 3285 bytes against 3283 and offset 3283.

In that test I keep the replacement in `changed` and compare the input with it directly, rather than with `other.txt` read back from disk. Two missing files can then no longer count as equal. I also check that `changed` differs from `series`, because the first replacement only writes a '1' over the first character and would change nothing if the series ever began with that digit. The canonical name is taken before the run, while the file certainly exists. It is the same text as before, since neither the path nor the folder changes.

The rename-elsewhere test gets a fatal check that `plain` is not empty, since everything after it depends on that report. With `plain` known to hold text, the existing comparison also catches a missing second report, so I leave it as `EXPECT_EQ`, where a textual difference between two reports is worth printing. The rename itself is also checked more fully: `in.txt` must be gone and `moved.txt` must hold the series, whereas today it is enough that something called `moved.txt` exists. A rename gives exactly this, and the report-name test already expects the old name to vanish after `rename:`.

In the signal test I also add the exit status and standard error to the failure of the signal check. If the signal never arrives, the present output is only 0 against the expected number, which does not tell whether the run finished or failed for another reason. `ProcessResult` already carries both values, so no further run is needed. The signals and faults stay as they are, because I want better verdicts here and not a wider table.

None of this asks anything new of the programs. The statuses 24 and 47, the error texts and the absence of a report are expected as before, and the stronger checks only state what the tests already claim in their comments. What still has to be checked is that the suite passes unchanged, and that a deliberately broken case, such as a change the fixture does not apply, now fails alone with a message that names its cause.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,6 +37,31 @@
         return testsupport::run_process(
             program.binary, "in.txt\nout.txt\n2001\n",
             faults.empty() ? folder.options() : folder.options_with_faults(faults));
+    }
+
+    // A case starts with its input and nothing else under the names the
+    // tests here use. What a failed case left there, a report above all,
+    // would otherwise fail the cases behind it too.
+    void start_case(const std::string& input) const {
+        for (const char* name : {"in.txt", "out.txt", "other.txt", "moved.txt"})
+            fs::remove(path(name));
+        write_file(path("in.txt"), input);
+        EXPECT_TRUE(holds("in.txt", input)) << "the input was not written";
+    }
+
+    // Whether the file is there with exactly these bytes. read_file gives ""
+    // for a missing file as for an empty one, so that is told apart first;
+    // of a year of input only the place where the two part is printed.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+        if (!fs::exists(path(name)))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const std::string found = read_file(path(name));
+        if (found == bytes) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes where " << bytes.size()
+               << " are expected, and parts from them at offset " << same;
     }
 
     // The input changes as `how` says when the program rewinds it.
@@ -76,14 +102,18 @@
         const std::string series = program.days(365);
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(program.name) + ": " + change.what);
-            write_file(path("in.txt"), series);
-            write_file(path("other.txt"), change.replacement(series, program.days(1)));
+            start_case(series);
+            const std::string changed = change.replacement(series, program.days(1));
+            EXPECT_FALSE(changed == series) << "the case changes nothing";
+            write_file(path("other.txt"), changed);
+            // Asked for before the run: canonical throws for a missing file,
+            // which would end the whole table.
+            const std::string input_name = fs::canonical(path("in.txt")).string();
             const auto result = run_changing_input(program, "write:" + path("other.txt"));
-            EXPECT_EQ(read_file(path("in.txt")), read_file(path("other.txt")))
-                << "the fixture did not change the input";
+            EXPECT_TRUE(holds("in.txt", changed)) << "the fixture did not change the input";
             EXPECT_EQ(result.err, std::string(program.name) +
                                       ": severe (24): end-of-file during read, unit 10, file " +
-                                      fs::canonical(path("in.txt")).string() + "\n");
+                                      input_name + "\n");
             EXPECT_EQ(result.exit_status, 24);
             EXPECT_FALSE(fs::exists(path("out.txt"))) << "a report was written";
             expect_no_scratch_files();
@@ -95,12 +125,16 @@
 // opened and its report is that of the plain run.
 TEST_F(InputGuard, AnInputRenamedElsewhereAtTheRewindIsReadToTheEnd) {
     const Program& program = testsupport::mirel;
-    write_file(path("in.txt"), program.days(365));
+    const std::string series = program.days(365);
+    start_case(series);
     ASSERT_EQ(run(program).exit_status, 0);
     const std::string plain = read_file(path("out.txt"));
-    fs::remove(path("out.txt"));
+    // Two runs without a report would compare equal below.
+    ASSERT_FALSE(plain.empty()) << "the plain run wrote no report";
+    start_case(series);
     const auto result = run_changing_input(program, "rename:" + path("moved.txt"));
-    EXPECT_TRUE(fs::exists(path("moved.txt"))) << "the fixture did not rename the input";
+    EXPECT_FALSE(fs::exists(path("in.txt"))) << "the input kept its old name";
+    EXPECT_TRUE(holds("moved.txt", series)) << "the fixture did not rename the input";
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(path("out.txt")), plain);
@@ -116,16 +150,15 @@
         {"rename:", false}, {"rename:", true}, {"relink:", false}};
     for (const auto& [how, report_existed] : cases) {
         SCOPED_TRACE(std::string(how) + (report_existed ? " over an old report" : ""));
-        write_file(path("in.txt"), series);
+        start_case(series);
         if (report_existed) write_file(path("out.txt"), "an old report\n");
         const auto result = run_changing_input(program, how + path("out.txt"));
         EXPECT_FALSE(fs::exists(path("in.txt"))) << "the fixture did not move the input";
         EXPECT_EQ(result.err, "mirel: severe (47): write to READONLY file, unit 400, file " +
                                   path("out.txt") + "\n");
         EXPECT_EQ(result.exit_status, 47);
-        EXPECT_TRUE(read_file(path("out.txt")) == series) << "the input was written over";
+        EXPECT_TRUE(holds("out.txt", series)) << "the input was not left as it was";
         expect_no_scratch_files();
-        fs::remove(path("out.txt"));
     }
 }
 
@@ -133,15 +166,18 @@
 // that ends the process waits until the name is gone, then ends it.
 TEST_F(InputGuard, ASignalWhileAMonthFileHasANameLeavesNoFile) {
     const Program& program = testsupport::mirel;
-    write_file(path("in.txt"), program.days(365));
+    const std::string series = program.days(365);
     for (const int signal_number : {SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM}) {
         SCOPED_TRACE(signal_number);
+        start_case(series);
         const auto result =
             run(program, {{"PLATFORM_FAULT_NO_TMPFILE", "1"},
                           {"PLATFORM_FAULT_SIGNAL_IN_GAP", std::to_string(signal_number)}});
-        EXPECT_EQ(result.signal, signal_number);
+        // A run the signal did not end says how it ended instead.
+        EXPECT_EQ(result.signal, signal_number)
+            << "exit status " << result.exit_status << ", standard error: " << result.err;
         expect_no_scratch_files();
-        EXPECT_FALSE(fs::exists(path("out.txt")));
+        EXPECT_FALSE(fs::exists(path("out.txt"))) << "a report was written";
     }
 }
 
